When an appointment's application cannot be started, the warning box stays open until the user answers it, and the appointment list can change underneath. Afterwards `carryOut` still uses the position the appointment had before the box opened. It can then mark a different appointment as executed, or even delete it, or fail with the list error if that position no longer exists. The executed mark and the requested deletion must always reach the appointment that was carried out. If that appointment has left the list meanwhile, the other appointments must stay untouched. With an unchanged list, behaviour stays as it is.

`carryOut` receives a `DueAppointment` whose `index` is a position in the list at the moment of the call. It opens the alarm window if there is a message and starts the application if there is one. Only then does it read the line with `list_.get(appointment.index)`, set the executed flag and put the line back. If `deleteFlag` is '1', it finally removes the line at that same index. All three list calls trust a number that was correct when `carryOut` began.

The gap between the beginning and those calls is not always short. When the start fails, `startApplication` shows its text through `desktop_.messageBox`, and that box is modal. `desktop.h` says it is modal for the whole application, which keeps the user away from the other windows, but a modal box still runs an event loop. Timers keep firing, and the box can stand for hours on an unattended machine. Anything that alters the list from such an event shifts positions while `carryOut` waits.

How often this happens today depends on what else in the program touches the list from a timer or a queued event, and that still has to be checked. The due check itself is probably not the cause, because its header says that a run never starts inside another run. Even so, I do not want the executor to rely on every other part keeping still. The result of a wrong guess is a silently deleted appointment, and the due check saves the list at the end of its run.

A concrete case shows the damage. Take three lines at positions 0, 1 and 2, with the appointment at index 1, `deleteFlag` '1' and an application that cannot be found. While the box is open, the line at position 0 is removed. The carried-out appointment now stands at 0 and the former third line at 1. The present code reads position 1, marks the former third line as executed and then removes it. The appointment that really ran stays in the list without its mark. With the new code the tracked position is 0, so the right line is marked and removed, and the former third line survives.

The second case is the entry disappearing altogether. With three lines and index 2, suppose the appointment's own line is removed during the box. The list then has two lines, and `list_.get(2)` throws the list error, because a position that does not exist does so by the contract of `AppointmentList`. The user would see an error about a list index right after a warning about a missing program. In the new code there is no position any more, so marking and deleting do nothing and `carryOut` goes on normally.

The list already offers the right tool. `AppointmentList::TrackedEntry` observes the list and keeps one entry's position correct while lines are inserted or removed around it, and it becomes empty when the entry goes or the whole list is replaced. Its own comment says that whoever holds a position across a turn of the event loop should hold it this way. `carryOut` does hold one across such a turn, so it should follow the rule as well.

I considered marking and deleting before starting the application, which would close the gap without any tracking. That changes the order of events: the line would already be marked or gone while the box is still open, and an alarm window that follows its line would lose "Bearbeiten" earlier than it does now. Comparing the line's text before and after the box is no better. Two appointments may have identical text, and a line that was legitimately changed in place would look like a stranger.

So I put a small class, `CarriedOutEntry`, in an unnamed namespace of this source file. It holds the list and a `TrackedEntry`, and offers `markExecuted` and `remove`. Each of them asks for the current position when it is called and returns quietly if there is none. That keeps the condition in one place, and `carryOut` still reads as a sequence of steps. The header needs no change, because the object lives only for the duration of one `carryOut`.

The tracking has to begin before anything else in `carryOut`, and certainly before `startApplication`, since a position that is already stale cannot be repaired by following it. `openWindow` may keep passing the appointment with its original index, because it runs first, before the executor has opened any box. That is an assumption about order which a later change could break unknowingly, so I state it in a comment there. I also note at the failure box that the list may change while it stands.

`markExecuted` reads the line afresh through `list_.get` and does not keep a copy from the beginning. If the line was replaced in place while the box was open, the entry still counts as the same one, and the flag goes into the new text. That matches what the present code does when no position moves. `remove` asks for the position a second time, because `put` notifies observers and I do not want to assume what they do. Removing the line also notifies the tracker itself, which is the ordinary use it is built for.

When nothing touches the list, the outcome is the same as before. For index 1 and an unchanged list the tracker answers 1, the same line gets its '1' at `kExecuted`, and it is removed only if `deleteFlag` asks for it. The failure text, the title and the icon of the box are the same, and the box still comes before the mark. The only additional cost is one observer registered for the length of the call.

Tests should use a scripted desktop that reports a failed start and changes the list from inside `messageBox`. One case removes an earlier line and expects the mark on the shifted appointment, and a variant with `deleteFlag` '1' expects exactly that appointment to go. An insertion in front covers the shift in the other direction. A last pair removes the appointment itself or replaces the whole list, and expects the remaining lines to be byte for byte what they were, with no exception leaving `carryOut`.

@@ -7,16 +7,61 @@
 #include "scheduler/ui/alarm_window.h"
 #include "scheduler/ui/appointment_rows.h"
 #include "store/appointment_line.h"
+#include "store/appointment_list.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSize>
 #include <QStringList>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace zw {
+
+namespace {
+
+// The list entry of the appointment being carried out. It is followed from before the
+// alarm window opens until its line is marked, because the box of a failed start runs an
+// event loop of its own: lines removed or inserted meanwhile shift the position the due
+// check handed over, and the entry itself may leave the list. Once it has left, there is
+// nothing to mark or to delete, and whatever stands at its old position stays untouched.
+class CarriedOutEntry {
+public:
+    CarriedOutEntry(AppointmentList& list, size_t index)
+        : list_(list),
+          entry_(list)
+    {
+        entry_.set(index);
+    }
+
+    // Sets the executed flag in the line as it reads now, so that a line replaced in
+    // place meanwhile keeps its new text.
+    void markExecuted()
+    {
+        const std::optional<size_t> position = entry_.position();
+        if (!position)
+            return;
+        std::string line = list_.get(*position);
+        line::setFlag(line, line::kExecuted, '1');
+        list_.put(*position, std::move(line));
+    }
+
+    // Takes the line out of the list, from where it stands now.
+    void remove()
+    {
+        if (const std::optional<size_t> position = entry_.position())
+            list_.remove(*position);
+    }
+
+private:
+    AppointmentList& list_;
+    AppointmentList::TrackedEntry entry_;
+};
+
+} // namespace
 
 AlarmExecutor::AlarmExecutor(Desktop& desktop, const Clock& clock, AppointmentList& list, QStringList soundFolders,
                              SnoozeCounter& snoozeCounter, AlarmCascade& cascade)
@@ -53,20 +98,23 @@
 
 void AlarmExecutor::carryOut(const DueAppointment& appointment)
 {
+    // appointment.index is right only until the event loop turns; from here on the entry
+    // is found through this.
+    CarriedOutEntry entry(list_, appointment.index);
+
     if (!appointment.message.empty())
         openWindow(appointment);
 
     if (!appointment.application.empty())
         startApplication(appointment.application);
 
-    // Marked whether or not the start succeeded.
-    std::string line = list_.get(appointment.index);
-    line::setFlag(line, line::kExecuted, '1');
-    list_.put(appointment.index, std::move(line));
+    // Marked whether or not the start succeeded, unless the entry left the list while the
+    // box of a failed start was open.
+    entry.markExecuted();
 
     // The alarm window follows its line: "Bearbeiten" goes off as the line goes.
     if (appointment.deleteFlag == '1')
-        list_.remove(appointment.index);
+        entry.remove();
 
     // A minute with many appointments is carried out in one run. Letting the event loop
     // turn between them paints the windows as they open and lets the clock's ticks
@@ -79,6 +127,9 @@
 void AlarmExecutor::openWindow(const DueAppointment& appointment)
 {
     forgetClosedWindows();
+    // The window takes the appointment's index and follows the line by itself from then on.
+    // The index must still be right here, so the window opens before the application is
+    // started: the box of a failed start may see the list change.
     auto* window = new AlarmWindow(desktop_, snoozeCounter_, list_, appointment, clock_.now(), soundFolders_,
                                    owner_.data());
     window->setRows(rows_);
@@ -109,6 +160,8 @@
             arguments.append(fromCp1252(argument));
         result = desktop_.startApplication(fromCp1252(command->file), arguments);
     }
+    // The box stands until the user answers it, and timers go on meanwhile: a position in
+    // the list taken before it may name another appointment, or none, afterwards.
     if (const std::optional<std::string> failure = launchFailureText(cp1252Field, result))
         desktop_.messageBox(fromUtf8(*failure), QString::fromLatin1(kMessageBoxTitle), MessageIcon::Warning, MessageButtons::Ok);
 }
